The setup code of a benchmark place is harder to follow than its job requires. The rule that names the far end of a veth pair is spelled out separately for the commands, the probed names and the index lookup. The port names are appended to the peer program's arguments and then cut back out by position. The walk over netlink messages is tangled with the update of the port states. Please state the naming rule once and separate these concerns, so that a later change can't leave them disagreeing. Interface names, ip commands, program arguments and recorded states must stay as they are.

The far end of a veth pair is named after its near end with a trailing p, and the present code states that rule in several places. The pair lambda in makeLinks writes it twice as text inside ip commands. The lookup of farEnd_ builds it as uplink + 'p', and the constructor builds it as port + 'p' when it fills names_. Nothing ties these spellings together.

The danger lies in how a mismatch would show itself. If someone changed the suffix in the commands but not in the lookup, if_nametoindex would return 0 for a name that doesn't exist, and farEnd_ would hold 0 without any complaint at that point. A wrong entry in names_ would probably be just as quiet, because LinkProbe::carrier returns nothing for an interface that doesn't exist. So the rule deserves a single definition.

The constructor has a different awkwardness. It creates arguments with the peer and the uplink name, appends the port names, and then copies the ports back out with arguments.begin() + 2. It also passes arguments[ 1 ] to makeLinks as the uplink. The numbers 2 and 1 only make sense to a reader who remembers the layout of the program's command line, although making links has nothing to do with that command line.

The third tangle is in the reading of datagrams. One block casts the bytes to nlmsghdr, keeps the remaining length, steps with mnl_nlmsg_next, decodes with linkOf, and then updates hasAnotherCarrier_ and the ports. The update is the part that matters to the benchmark, yet it sits several levels deep inside pointer handling that would be the same for any user of link messages.

For the naming rule I want a small function, farEndOf, local to this source file, which returns the name with p appended. The commands, names_ and the lookup of farEnd_ all go through it. A shared constant for the suffix would be the other obvious choice, but each place would still have to concatenate it, whereas a function states the whole rule and gives it a name that reads well at each use.

The pair lambda then becomes a file-local function too, makePair, which returns the commands instead of appending to a captured string. That leaves makeLinks to say which links are wanted: a tap or a pair for the uplink, and a pair for each port. The explanation of why both ends are set up moves along with the commands it explains. A private member function would need a declaration in the class, and neither helper uses any state of Place, so an unnamed namespace suits them better.

In the constructor I turn the construction around: uplink and ports are built first as what they are, and arguments is assembled from them just before process_ is created. The positions disappear because nothing has to be extracted any more. Assembling the arguments late is harmless, since they are only strings and the only remaining reader of them is the process. The process itself still starts last, after the subscription to RTNLGRP_LINK and after acting_ and probe_ exist.

With number 3 and two ports, the present lines give arguments holding the peer, u3, d3-0 and d3-1, and ports as the elements from index 2 on, which are d3-0 and d3-1. Under the new lines uplink is u3, ports is d3-0 and d3-1, and arguments is the peer and uplink followed by those ports, in the same order. If a case had 0 ports, both forms would produce an empty ports and an argument list of two elements.

The commands come out the same as well. For the port d3-0 the lambda appends "link add d3-0 up type veth peer name d3-0p", then "link set d3-0p up", each ended by a newline. makePair returns exactly those two lines, and makeLinks appends them in the same sequence, with the uplink before the ports. In the tap case the uplink still gets only its "link set" command, and the lookup of farEnd_ still runs with its result unused, as its comment says.

For the messages, a function template called forEachLink takes the bytes of a datagram and a handler, and calls the handler with each decoded link. The walk keeps its mnl_nlmsg_ok bound and its stepping, and a message for which linkOf returns nothing is still skipped. I make it a template rather than take a std::function, because this code runs while reactions are being timed and a type-erased call would bring nothing. Collecting the links into a vector first would allocate for no benefit.

The handler is a lambda in the member function, so it may use Port, which is private to Place. It keeps both steps for every link: the comparison with another and the search through ports_ by index. If a datagram says first that a port is down and then that it is up, the handler runs twice in that order, and the later state wins, as it does now. The check for lossy datagrams stays ahead of the walk, so a lossy datagram still throws before any of its messages are used.

Callers should notice nothing: the benchmark keeps using fail, recover, flushChanges, haveBecome and hasAnotherFailed with the same signatures, and the class declaration needs no change. A test would need the right to create interfaces, so the benchmark itself is probably the practical check. It should cover both a tap uplink and a veth uplink with more than one port. The points to pin down are the order of the program's arguments, the existence of each far end under its expected name, and a nonzero farEnd_ in the veth case.

@@ -22,6 +22,36 @@
 
 using namespace Ufdd;
 
+namespace {
+
+// The name of the far end of the veth pair whose near end has that name.
+std::string
+farEndOf( std::string const& name ) {
+   return name + 'p';
+}
+
+// Returns the commands of ip that make a veth pair. Both ends are set up so that the near end has
+// carrier until its far end is shut.
+std::string
+makePair( std::string const& name ) {
+   std::string const farEnd = farEndOf( name );
+   return "link add " + name + " up type veth peer name " + farEnd + "\n" +
+          "link set " + farEnd + " up\n";
+}
+
+// Calls `handle` with each link that the messages of a datagram tell of, in their order.
+template < class Handler >
+void
+forEachLink( std::span< std::byte const > bytes, Handler const& handle ) {
+   auto const* message = reinterpret_cast< nlmsghdr const* >( bytes.data() );
+   int left = static_cast< int >( bytes.size() );
+   for ( ; mnl_nlmsg_ok( message, left ); message = mnl_nlmsg_next( message, &left ) )
+      if ( auto const link = linkOf( *message ) )
+         handle( *link );
+}
+
+} // namespace
+
 void
 ip( std::string const& commands ) {
    // The commands go through a file because ip -batch reads them from one; any nonzero status
@@ -34,19 +64,19 @@
 Place::Place( std::string const& peer, std::size_t number, Case const& about,
               std::string const& startPeer )
     : peer_( peer ) {
-   // With number 3 and two ports the arguments become peer, "u3", "d3-0" and "d3-1".
+   // With number 3 and two ports the uplink is "u3" and the ports are "d3-0" and "d3-1".
    std::string const suffix = std::to_string( number );
-   std::vector< std::string > arguments{ peer, "u" + suffix };
+   std::string const uplink = "u" + suffix;
+   std::vector< std::string > ports;
    for ( int i = 0; i < about.ports; ++i )
-      arguments.push_back( "d" + suffix + '-' + std::to_string( i ) );
-   std::vector< std::string > const ports( arguments.begin() + 2, arguments.end() );
+      ports.push_back( "d" + suffix + '-' + std::to_string( i ) );
    // The links have to exist before if_nametoindex below, or every index would be 0.
-   makeLinks( arguments[ 1 ], ports, about.taps );
+   makeLinks( uplink, ports, about.taps );
    for ( std::string const& port : ports ) {
       ports_.push_back( { if_nametoindex( port.c_str() ) } );
       names_.emplace_back( port );
       // The far ends are kept too, so that flushChanges probes both sides of every pair.
-      names_.emplace_back( port + 'p' );
+      names_.emplace_back( farEndOf( port ) );
    }
    hearing_.emplace();
    hearing_->receiveBufferIs( 64 << 20 );
@@ -55,28 +85,26 @@
    hearing_->subscribe( RTNLGRP_LINK );
    acting_.emplace();
    probe_.emplace();
+   // The program takes the peer, the uplink and then the ports.
+   std::vector< std::string > arguments{ peer, uplink };
+   arguments.insert( arguments.end(), ports.begin(), ports.end() );
    process_.emplace( arguments, Process::Rights::all, startPeer.c_str() );
 }
 
 void
 Place::makeLinks( std::string const& uplink, std::vector< std::string > const& ports, bool tap ) {
    std::string commands;
-   auto const pair = [ & ]( std::string const& name ) {
-      // Both ends are set up so that the near end has carrier until its far end is shut.
-      commands += "link add " + name + " up type veth peer name " + name + "p\n";
-      commands += "link set " + name + "p up\n";
-   };
    if ( tap ) {
       tap_.emplace( uplink );
       commands += "link set " + uplink + " up\n";
    } else {
-      pair( uplink );
+      commands += makePair( uplink );
    }
    for ( std::string const& port : ports )
-      pair( port );
+      commands += makePair( port );
    ip( commands );
    // In the tap case no far end exists and the index stays unused, since uplinkIs goes to the tap.
-   farEnd_ = if_nametoindex( ( uplink + 'p' ).c_str() );
+   farEnd_ = if_nametoindex( farEndOf( uplink ).c_str() );
 }
 
 void
@@ -130,18 +158,15 @@
       // throws.
       if ( datagram->lossy )
          throw std::runtime_error( "messages were lost" );
-      auto const* message = reinterpret_cast< nlmsghdr const* >( datagram->bytes.data() );
-      int left = static_cast< int >( datagram->bytes.size() );
-      for ( ; mnl_nlmsg_ok( message, left ); message = mnl_nlmsg_next( message, &left ) )
-         if ( auto const link = linkOf( *message ) ) {
-            // The tap named another belongs to no place, and its carrier is followed only for
-            // hasAnotherFailed.
-            if ( link->name.view() == another )
-               hasAnotherCarrier_ = link->carrier;
-            for ( Port& port : ports_ )
-               if ( port.index == link->index )
-                  port = { link->index, link->adminUp, link->carrier };
-         }
+      forEachLink( datagram->bytes, [ this ]( Link const& link ) {
+         // The tap named another belongs to no place, and its carrier is followed only for
+         // hasAnotherFailed.
+         if ( link.name.view() == another )
+            hasAnotherCarrier_ = link.carrier;
+         for ( Port& port : ports_ )
+            if ( port.index == link.index )
+               port = { link.index, link.adminUp, link.carrier };
+      } );
    }
 }
 
